The profile tests say a written profile reads back to the same text, but the profile that comes back is not compared field by field. The test of other value forms only parses them, so a form the writer spells wrongly goes unnoticed there. A profile filled in directly in memory is not written at all.

Please check that the fields survive writing and reading for the every-key profile, for each of the other value forms, and for a profile made in memory. A profile with only Format = 1 should match a fresh profile. Existing checks stay.

The writer promises in its header that TCsvProfileParser reads back the same profile. The tests check this promise mainly through text, as the comment at the top of the file says: a written profile reads back to the same text. Text is a good check for the layout, but it only covers the values that the tested text happens to contain, and the promise is about the profile.

The clearest gap is the loop over the value cases. Each case appends its Lines to a minimal [Profile] section, parses the result and passes it to Check. The loop ends there, so TCsvProfileWriter never runs on those forms. If the writer spelled one of them in a way the parser refuses, or left it out, this test would still pass.

Take the lines "[Read]\nHeader = line 7" as an example. Under the present loop they give a profile with Header at THeader::Line and HeaderLine at 7, Check looks at that profile, and the case is over. With the new loop the profile is also written and parsed again, and the second HeaderLine has to be 7 as well. A writer that dropped the number would then fail, either because the parser refuses the text or because the two values differ.

The every-key test has a similar gap. It checks many fields after parsing, but it does not pass the profile on to the writer. It also stops at the Row of the second [Test] section, which is "y", and leaves its Expect unchecked. That text gives "z", so I add this check next to the one for Row. It matters for the comparison too: two profiles that agree on a wrong Expect would look fine if nothing pinned the value itself.

The third gap is a profile that does not come from text at all. The header of TCsvProfile says FileName is empty for a profile made in memory, so such profiles are an intended use. A test that starts from parsed text only gives the writer values that the parser has already normalised. Setting the members directly shows that the writer manages with what the struct itself offers, for instance an apostrophe in GroupingMark together with TGrouping::Mark.

I considered adding more expected texts instead. That would fix the exact order and spelling for many more keys, and I would have to write out each expectation by hand. It would also repeat what the text test does without stating the real requirement, which is that the fields are equal. Comparing fields states the promise directly and leaves the layout to the test that already owns it.

TCsvProfile declares no equality operator in its header, and adding one there only for a test would go beyond this file. So I compare the members in a local helper, expectSameFields, with one EXPECT_EQ per member. This has a practical advantage over a single comparison: a failure names the member that differs and prints both values. The columns run in a loop with CsvRoleKey in the trace, so a lost column is reported by its key and not by an index.

A second helper, rewritten, writes a profile and parses the result through parsed. It puts the written text into the trace, because a refusal such as a wrong key at line 4 is hard to understand when the text was produced by code. Since parsed already expects success, a text that the parser refuses fails the test with the problem's message, and the helper needs no error handling of its own.

Some members must stay out of the comparison. FileName differs by design, since a profile made in memory has none while parsed always passes the same path. The line numbers in ColumnLines, KeepLine and the Line of each test describe where keys stood in one particular text. The struct has no place for comments or blank lines, so the writer cannot reproduce them, and a [Test] section that starts at line 46 in the original may well start elsewhere in the written text. I say this in a comment in the helper, so that nobody takes the omission for an oversight.

The regular expressions are compared by pattern(), as the existing checks on the profile do. The pattern is what the profile text holds, and any option that the parser sets probably applies to both sides when both come from the parser. A profile made in memory would be a different matter: its expressions are constructed in the test without options, so comparing whole QRegularExpression objects could fail for a reason that has nothing to do with the written text.

The same helper is useful for the defaults. The header says that every member starts at the value a profile gets when it does not name the key. Today the minimal test ends by checking that KeepColumn and the columns are empty. Comparing the parsed minimal profile with TCsvProfile() checks the statement for the remaining members as well, such as OutWhen, AccountType and HeaderLine. For the input "[Profile]\nFormat = 1\n" both sides have an empty AccountType and a HeaderLine of 0. Name is compared rather than DisplayName, because the fallback name comes from the path and would differ between the two.

For the in-memory test I choose values that the parser has to accept: a pipe as delimiter, the header on line 3, a blank line as the end, the in-out sign mode with In and Out columns, and a fixed account number. A profile with nothing set is written first and must give just the [Profile] section with Format = 1, the same text that a parsed minimal profile gives. I do not assert the full text of the filled profile, since the order of its keys is not what this test is about.

The number of tests needs some care. The helper uses ASSERT_EQ on the sizes of Tests before it indexes them, so a lost [Test] section ends the helper with a clear failure instead of reading past the end of the vector. I place this at the end of the helper, so that an early return does not hide differences in the other members.

The expectations rest on what the headers of the parser, the writer and the profile promise, and all existing checks stay as they are. In the value loop, Check still runs on the freshly parsed profile before the comparison, so a reading fault is reported by Check itself. The comparison afterwards only has to answer whether writing and reading again keeps the same values. The comment at the top of the file also has to mention the fields and the profile made in memory, because it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader and writer of the .csvmap profile format. A profile with only Format = 1 gets
  * defaults, every key is read whatever its letter case, and each value form lands in its field. A
- * written profile reads back to the same text. Bad input is refused with the file name, the line
- * and a reason. The helpers parsed and refused pass a fixed path, so DisplayName and messages can
- * be checked against "Bank".
+ * written profile reads back to the same text and to the same fields, also when it was made in
+ * memory. Bad input is refused with the file name, the line and a reason. The helpers parsed and
+ * refused pass a fixed path, so DisplayName and messages can be checked against "Bank".
  */
 #include "readers/TCsvProfileParser.h"
 #include "readers/TCsvProfileWriter.h"
@@ -34,6 +34,58 @@
     TCsvProblem problem;
     EXPECT_FALSE(TCsvProfileParser::Parse(text, QStringLiteral("/home/me/Bank.csvmap"), profile, problem));
     return problem;
+}
+
+TCsvProfile rewritten(const TCsvProfile &profile)
+{
+    // Writes the profile and parses what was written. The trace shows the written text when the
+    // parser refuses it.
+    const QString text = TCsvProfileWriter::Text(profile);
+    SCOPED_TRACE(text.toStdString());
+    return parsed(text);
+}
+
+void expectSameFields(const TCsvProfile &actual, const TCsvProfile &expected)
+{
+    // Compares everything a profile text can say. FileName is left out, since a profile made in
+    // memory has none, and so are the line numbers, since the writer lays the text out anew.
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MatchFile, expected.MatchFile);
+    EXPECT_EQ(actual.MatchHeader, expected.MatchHeader);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.HeaderLine, expected.HeaderLine);
+    EXPECT_EQ(actual.HeaderFind.pattern(), expected.HeaderFind.pattern());
+    EXPECT_EQ(actual.SkipRow.pattern(), expected.SkipRow.pattern());
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.EndPattern.pattern(), expected.EndPattern.pattern());
+    for (std::size_t i = 0; i < CsvRoleCount; ++i) {
+        SCOPED_TRACE(CsvRoleKey(TCsvRole(i)).toStdString());
+        EXPECT_EQ(actual.Columns[i], expected.Columns[i]);
+    }
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_EQ(actual.DecimalMark, expected.DecimalMark);
+    EXPECT_EQ(actual.Grouping, expected.Grouping);
+    EXPECT_EQ(actual.GroupingMark, expected.GroupingMark);
+    EXPECT_EQ(actual.SignMode, expected.SignMode);
+    EXPECT_EQ(actual.OutWhen, expected.OutWhen);
+    EXPECT_EQ(actual.InWhen, expected.InWhen);
+    EXPECT_EQ(actual.Invert, expected.Invert);
+    EXPECT_EQ(actual.AccountType, expected.AccountType);
+    EXPECT_EQ(actual.AccountName, expected.AccountName);
+    EXPECT_EQ(actual.AccountNumber, expected.AccountNumber);
+    EXPECT_EQ(actual.NumberPreamble.pattern(), expected.NumberPreamble.pattern());
+    EXPECT_EQ(actual.Currency, expected.Currency);
+    EXPECT_EQ(actual.SplitByCurrency, expected.SplitByCurrency);
+    EXPECT_EQ(actual.KeepColumn, expected.KeepColumn);
+    EXPECT_EQ(actual.KeepValue, expected.KeepValue);
+    EXPECT_EQ(actual.SkipBadRows, expected.SkipBadRows);
+    ASSERT_EQ(actual.Tests.size(), expected.Tests.size());
+    for (std::size_t i = 0; i < expected.Tests.size(); ++i) {
+        EXPECT_EQ(actual.Tests[i].Row, expected.Tests[i].Row);
+        EXPECT_EQ(actual.Tests[i].Expect, expected.Tests[i].Expect);
+    }
 }
 
 TEST(CsvProfileTest, OnlyFormatGivesTheDefaults)
@@ -59,6 +111,8 @@
     EXPECT_TRUE(profile.KeepColumn.isEmpty());
     for (const QString &column : profile.Columns)
         EXPECT_TRUE(column.isEmpty());
+    // The members not named above also stay as a fresh profile has them.
+    expectSameFields(profile, TCsvProfile());
 }
 
 // Every key, written in other letter cases than documented, with comments and blank lines.
@@ -132,6 +186,9 @@
     // text, counting the comment line as the first.
     EXPECT_EQ(profile.Tests[0].Line, 46);
     EXPECT_EQ(profile.Tests[1].Row, QStringLiteral("y"));
+    EXPECT_EQ(profile.Tests[1].Expect, QStringLiteral("z"));
+    // No key may get lost or change its value on the way through the writer.
+    expectSameFields(rewritten(profile), profile);
 }
 
 TEST(CsvProfileTest, AWrittenProfileReadsBackTheSame)
@@ -154,6 +211,33 @@
     // are not written.
     EXPECT_EQ(TCsvProfileWriter::Text(parsed(QStringLiteral("[Profile]\nFormat = 1\n"))),
         QStringLiteral("[Profile]\nFormat = 1\n"));
+}
+
+TEST(CsvProfileTest, AProfileMadeInMemoryReadsBackTheSame)
+{
+    // With nothing set, only the required key is written.
+    EXPECT_EQ(TCsvProfileWriter::Text(TCsvProfile()), QStringLiteral("[Profile]\nFormat = 1\n"));
+
+    // The members are set directly, so the writer gets values that no parser has prepared.
+    TCsvProfile profile;
+    profile.Name = QStringLiteral("Savings");
+    profile.MatchFile = QStringList { QStringLiteral("savings*.csv") };
+    profile.Delimiter = u'|';
+    profile.Header = TCsvProfile::THeader::Line;
+    profile.HeaderLine = 3;
+    profile.End = TCsvProfile::TEnd::Blank;
+    profile.Column(TCsvRole::Date) = QStringLiteral("Day");
+    profile.Column(TCsvRole::In) = QStringLiteral("Credit");
+    profile.Column(TCsvRole::Out) = QStringLiteral("Debit");
+    profile.Column(TCsvRole::Balance) = QStringLiteral("Balance");
+    profile.DecimalMark = u',';
+    profile.Grouping = TCsvProfile::TGrouping::Mark;
+    profile.GroupingMark = u'\'';
+    profile.SignMode = TCsvProfile::TSignMode::InOut;
+    profile.AccountNumber = QStringLiteral("12 3456");
+    profile.SkipBadRows = true;
+    profile.Tests.push_back({ QStringLiteral("a|b"), QStringLiteral("c"), 0 });
+    expectSameFields(rewritten(profile), profile);
 }
 
 struct TValueCase
@@ -196,7 +280,11 @@
         SCOPED_TRACE(c.Lines);
         // Each case gets a fresh profile from the minimal text plus its own lines, so one case
         // cannot leak into another.
-        c.Check(parsed(QStringLiteral("[Profile]\nFormat = 1\n") + QLatin1StringView(c.Lines)));
+        const TCsvProfile profile
+            = parsed(QStringLiteral("[Profile]\nFormat = 1\n") + QLatin1StringView(c.Lines));
+        c.Check(profile);
+        // The writer must spell the form so that it reads back to the same values.
+        expectSameFields(rewritten(profile), profile);
     }
 }
 
